The JSON that infoJson produces leaves out the format hint, although the file information record has a field for it. Someone who reads the output for a file whose record carries a hint, such as the PostScript hint, cannot tell that it is there. The output should report the hint as a number under the key "formatHint", as the last entry of the object, whenever the hint is not zero. For a record without a hint the text should stay exactly as it is today, so that existing consumers of the output are not disturbed.

infoJson reads nine integers from info_ and prints them with one std::snprintf call, from "format" to "yResolution". The information record has a further field, FileInfoRecord::formatHint, and HostRecords.h defines a value for it, kHintPostScript, which is 0x40000000. The printed object never mentions this field. If the hint is set, the output is the same as if it were not, and the loss is silent.

The hint matters because HostRecords.h describes this record as written by fltInfo and read by fltLoad. The hint is therefore probably part of what one request passes on to the next. When the two disagree about a file, the JSON is the natural place to look, and today it hides one of the values involved. I print the raw number instead of a translated name, because every other entry is a plain integer, "format" included.

The entry appears only when the hint is not zero. HostRecord starts as a zeroed block, so zero is what an untouched field holds, and it is reasonable to read it as "no hint". Printing "formatHint": 0 for every file would be simpler, but it would change the text for records that have nothing new to say. Anything that compares the output as a string would then break for no benefit. Putting the entry last also keeps the order of the existing nine.

An optional entry does not fit well into one fixed format string. I could keep the std::snprintf call and add a second one, or pass the tail in through a %s. The 512-byte buffer would still have room, so its size is not the problem. With a second call, though, the closing brace has to move out of the main format string, and either way the comment that counts the integers has to be worked out again. I prefer to build a std::string through a small template, appendField, which takes the field as its template argument and the key as text. Each key then stands next to the field it reports, whereas today the keys and the values are two lists that have to be matched by position.

The existing text has to come out identical. appendField writes a comma and a space before each entry except the first, which it recognises by the string holding only the opening brace. It then writes the quoted key, a colon, a space and the number. std::to_string gives the same decimal digits as %d for a std::int32_t, including the minus sign. The keys are literals in this function and the values are numbers, so there is still nothing to escape. With std::snprintf gone from infoJson, the file needs <string> in place of <cstdio>, and the opening comment should mention the hint.

Take a record with format 146, pageCount 3, no hint, and zero in the other fields. The present code gives {"format": 146, "width": 0, "height": 0, "bitsPerPixel": 0, "imageSize": 0, "currentPage": 0, "pageCount": 3, "xResolution": 0, "yResolution": 0}. The new code gives the same characters, because the test on formatHint fails and only the closing brace follows.

Now take format 222 with formatHint set to 0x40000000 and zero elsewhere. Today the object ends with "yResolution": 0} and contains no sign of the hint. Afterwards it ends with "yResolution": 0, "formatHint": 1073741824}. A hint with the top bit set would print as a negative number, since the field is a signed 32-bit integer. That follows how the other entries treat their values.

A test can write these fields through info() and compare the whole string, without opening any file. It should pin down the record without a hint, the record with kHintPostScript, and a negative value in one of the older fields, so that the number formatting is covered. Any stored expected output for PostScript input still has to be checked, because it may gain the extra entry. Consumers that parse the object and look up keys should probably notice nothing.

@@ -2,17 +2,33 @@
  * Builds the linked records with which a host asks about a file, and owns the file handle that
  * goes with them. The constructor ties the request to the file name, the information record and
  * the page options and sets defaults; the setters then adjust single fields. open puts a live
- * handle into the request, infoJson prints the information record once it has been filled, and the
- * destructor closes the handle.
+ * handle into the request, infoJson prints the information record once it has been filled, with the
+ * format hint when there is one, and the destructor closes the handle.
  */
 #include "host/kit/InfoRequestRecords.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/HostKernel.h"
 #include "base/HostRecords.h"
 
 namespace pdffilter::host {
+
+namespace {
+
+// Adds one integer field of the record to the JSON object begun in json, which holds only the
+// opening brace before the first entry. With literal names and numbers only, nothing needs JSON
+// escaping.
+template <typename F>
+void appendField(std::string& json, const char* name, const HostRecord& record) {
+  if (json.size() > 1) json += ", ";
+  json += '"';
+  json += name;
+  json += "\": ";
+  json += std::to_string(record.get<F>());
+}
+
+}  // namespace
 
 // The request is given pointers into fileName_, info_ and pageOptions_, so these members must not
 // be resized or replaced while it is in use. The file field starts at -1, meaning not open.
@@ -54,22 +70,22 @@
 }
 
 std::string InfoRequestRecords::infoJson() const {
-  // Large enough: nine integers of at most 11 characters each plus the fixed text. With numbers
-  // only, nothing needs JSON escaping.
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "{\"format\": %d, \"width\": %d, \"height\": %d, \"bitsPerPixel\": %d, \"imageSize\": %d, "
-                "\"currentPage\": %d, \"pageCount\": %d, \"xResolution\": %d, \"yResolution\": %d}",
-                static_cast<int>(info_.get<FileInfoRecord::format>()),
-                static_cast<int>(info_.get<FileInfoRecord::width>()),
-                static_cast<int>(info_.get<FileInfoRecord::height>()),
-                static_cast<int>(info_.get<FileInfoRecord::bitsPerPixel>()),
-                static_cast<int>(info_.get<FileInfoRecord::imageSize>()),
-                static_cast<int>(info_.get<FileInfoRecord::currentPage>()),
-                static_cast<int>(info_.get<FileInfoRecord::pageCount>()),
-                static_cast<int>(info_.get<FileInfoRecord::xResolution>()),
-                static_cast<int>(info_.get<FileInfoRecord::yResolution>()));
-  return text;
+  std::string json = "{";
+  appendField<FileInfoRecord::format>(json, "format", info_);
+  appendField<FileInfoRecord::width>(json, "width", info_);
+  appendField<FileInfoRecord::height>(json, "height", info_);
+  appendField<FileInfoRecord::bitsPerPixel>(json, "bitsPerPixel", info_);
+  appendField<FileInfoRecord::imageSize>(json, "imageSize", info_);
+  appendField<FileInfoRecord::currentPage>(json, "currentPage", info_);
+  appendField<FileInfoRecord::pageCount>(json, "pageCount", info_);
+  appendField<FileInfoRecord::xResolution>(json, "xResolution", info_);
+  appendField<FileInfoRecord::yResolution>(json, "yResolution", info_);
+  // Zero means no hint; the entry is then left out.
+  if (info_.get<FileInfoRecord::formatHint>() != 0) {
+    appendField<FileInfoRecord::formatHint>(json, "formatHint", info_);
+  }
+  json += '}';
+  return json;
 }
 
 }  // namespace pdffilter::host
